Mouse motion is the busiest input a menu screen gets, yet the tests barely pin how little work it should cause. The hover test checks the log right after one move onto entry 5. It then sends no further moves over that entry, so repeated highlights and sounds there would pass unnoticed. Please make the tests hold hovering to one highlight and one sound on entering an entry, with none while the pointer stays on it or returns to it from empty space. Disabled, hidden and cursor-held entries should cause no highlight, and a blocked arrow key should not repeat one.

A pointer crossing a button produces a stream of mouse moves, and each one reaches mouseMoved. The work that matters is what follows a hit: a highlight, and usually a pre-select sound. If that ran on every move instead of once on entering, the screen would recolour and play sounds continually under a slow pointer. So the useful performance guarantee here is a count: one highlight per entry crossed, however many moves it takes to cross it.

The hover test does not hold that for an entry reached by hovering. After one move onto entry 5 it asserts that lines has size 1 and that a single kPreselect was played. It then hides entry 6, moves over it, and checks only that getCursorEntry(0) is still 5 and that hoverAt finds no entry at (1, 1). No second move lands on entry 5, and the log and the sounds are not looked at again.

Take a hover that highlights the current entry afresh on each move after a hover. Under the present lines entry 5 gets one move, the log holds "highlight 5 cursor 0 sound 1" once, and everything after that still passes. With my version, five moves follow over the same entry at horizontal offsets -2 to 2 from its centre. Such a hover would bring the log to six lines, and the size check of 1 would fail. With correct behaviour the log stays at one line and the sounds stay at one kPreselect.

I considered measuring time instead, and I reject it. A timing limit in a unit test depends on the machine and says nothing about which step was repeated. The screen already reports each highlight as a text line through its log, and the fixture collects the menu sounds. Counting those is exact, and where the whole log is compared with a list, a failure prints the extra lines. I also do not want to touch the hover code itself: as far as I can tell it already behaves properly, and what is missing is the check that keeps it so.

The fixture needs two small helpers and a shared way to write the expected log line. sweep takes an entry, finds its centre with viewPointOf, and sends the five moves. The offsets are only a couple of units, so they should stay well inside any label button. It reads the centre once before moving, so a highlight triggered on the way does not shift the later points. highlights counts the lines with sound 1 that name an entry and cursor 0, which keeps out a silent highlight such as one logged with sound 0.

The main new case sweeps entries 5, 3, 0 and 5 again. After each sweep the whole log must equal the list of entries entered so far, so both a repeat and a missing highlight fail at the entry that causes them. Twenty moves give four log lines and four sounds. Entry 5 appears twice in the order on purpose, because coming back to a button after another one has been highlighted is a real change and must be reported again. Then the pointer goes to (1, 1), where the neighbouring test expects hoverAt to find no entry, and back over entry 5. The cursor has not left 5, so I expect nothing new in the log.

Entries that cannot be used deserve the same treatment, because the pointer crosses them just as often. In the key test entry 1 is disabled, entry 2 is hidden, and the cursor ends on 4. Sweeping 1 and 2 there should leave an emptied log empty and the cursor on 4. BKCCLayerBase describes a usable item as visible and enabled, and the hover lookup probably goes through that rule, since the hidden entry 6 already leaves the cursor alone.

With two cursors the rule is stricter, as an item that is highlighted already is not usable. The present lines show this through entryAt, which gives -1 for entry 1 while cursor 1 is on it, but they do not send the moves themselves. I sweep entries 0 and 1, expect an empty log, and check that the cursors are still on 0 and 1. I do this before the player count changes, so the key check that follows starts from the same cursor positions as now.

The arrow keys have a smaller version of the same question. Pressing right on entry 1 when there is no right neighbour leaves the cursor at 1, and the present line checks only that position. I add that entry 1 has been highlighted with sound exactly once at that point: the first press does it, and the blocked one does not. I send no extra key presses, so the rest of the sequence remains as it is.

What these tests pin down is the number of highlights and sounds, not the cost of finding the entry under the pointer. That lookup still has to happen on each move, and nothing here measures it. The existing assertions all stay, and the program itself does not change.

@@ -41,6 +41,21 @@
     const CCSize win = director.director()->getWinSize();
     return ccp(world.x, win.height - world.y);
   }
+  // Five small mouse moves across an entry's centre, as a slow pointer sends.
+  void sweep(TestMenuScreen *s, int entry) {
+    const CCPoint centre = viewPointOf(s->itemOf(entry));
+    for (int dx = -2; dx <= 2; ++dx) {
+      s->mouseMoved(ccp(centre.x + dx, centre.y));
+    }
+  }
+  // The log line of cursor 0 highlighting an entry with sound.
+  static std::string highlightLine(int entry) {
+    return "highlight " + std::to_string(entry) + " cursor 0 sound 1";
+  }
+  // How many times the log holds that line.
+  int highlights(int entry) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), highlightLine(entry)));
+  }
 
   std::vector<std::string> lines;
 };
@@ -67,6 +82,7 @@
   // 38 up, 40 down, 37 left, 39 right.
   EXPECT_EQ(press(s, 39), 1);  // right in grid A
   EXPECT_EQ(press(s, 39), 1);  // no right neighbour: stays
+  EXPECT_EQ(highlights(1), 1);  // and is not highlighted again
   EXPECT_EQ(press(s, 40), 3);  // down within A
   // From A's column 1 into B (3 columns): B's scan starts in column 1.
   EXPECT_EQ(press(s, 40), 5);
@@ -89,6 +105,12 @@
   EXPECT_EQ(press(s, 39), 0);  // 0's only right neighbour is disabled: its right is none
   s->itemOf(2)->setVisible(false);
   EXPECT_EQ(press(s, 40), 4);  // past hidden 2 along its down link
+  // The mouse passes over both without highlighting anything.
+  lines.clear();
+  sweep(s, 1);
+  sweep(s, 2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(s->getCursorEntry(0), 4);
 }
 
 TEST_F(BKCCLayerBaseTest, ValidateActivatesTheHighlightedEntryWithItsColour) {
@@ -131,10 +153,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.back(), "highlight 5 cursor 0 sound 1");
   EXPECT_EQ(sounds(), std::vector<std::string>{menusound::kPreselect});
+  sweep(s, 5);  // further moves over the entry just highlighted
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sounds().size(), 1u);
   s->itemOf(6)->setVisible(false);
   s->mouseMoved(viewPointOf(s->itemOf(6)));
   EXPECT_EQ(s->getCursorEntry(0), 5);
   EXPECT_EQ(s->hoverAt(ccp(1, 1)), -1);  // no entry there
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sounds().size(), 1u);
+}
+
+TEST_F(BKCCLayerBaseTest, MouseMovesHighlightAnEntryOnceOnEntering) {
+  TestMenuScreen *s = screen();
+  ASSERT_NE(s, nullptr);
+  lines.clear();
+  std::vector<std::string> expected;
+  for (int entry : {5, 3, 0, 5}) {
+    sweep(s, entry);
+    expected.push_back(highlightLine(entry));
+    EXPECT_EQ(lines, expected) << entry;
+    EXPECT_EQ(s->getCursorEntry(0), entry);
+    EXPECT_TRUE(s->itemOf(entry)->isSelected()) << entry;
+  }
+  // Off the entries and back: the cursor never left 5.
+  s->mouseMoved(ccp(1, 1));
+  sweep(s, 5);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sounds(), std::vector<std::string>(4, menusound::kPreselect));
 }
 
 TEST_F(BKCCLayerBaseTest, TwoCursorsCannotMoveOrHoverOntoEachOther) {
@@ -148,6 +194,13 @@
   EXPECT_EQ(s->getCursorEntry(0), 0);
   EXPECT_EQ(s->entryAt(viewPointOf(s->itemOf(1))), -1);
   EXPECT_EQ(s->entryAt(viewPointOf(s->itemOf(3))), 3);
+  // Mouse moves over either cursor's entry highlight nothing.
+  lines.clear();
+  sweep(s, 0);
+  sweep(s, 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(s->getCursorEntry(0), 0);
+  EXPECT_EQ(s->getCursorEntry(1), 1);
   // Player 2's keys steer cursor 1.
   setInt("nb_simultaneous_players", 2);
   director.keyUp(68);  // player 2's down
